The two direct variable benchmarks each spell out the same steps for storing a real number in a variable by id, and only one of them frees the value afterwards. Have that sequence written once, so the copies cannot drift apart, without changing what is timed.

BM_VariableReadDirect prepares its variable by declaring a ScriptValue, making it real with Value_MakeReal and handing it to Variable_SetByIndex. The timed loop of BM_VariableWriteDirect does the same three things and then calls Value_Free. The copies already differ in that last step. The difference is harmless for a real, which holds nothing to release, but a reader has to work that out, and any later correction to the sequence has to be made twice.

I want one small function, StoreRealDirect, which takes the globals, the id and the number and performs the full sequence, including Value_Free. Both benchmarks then state only which number they store. I keep globals and id as locals of each benchmark and pass them in, because fetching them inside the function would put Code_GlobalSelf and the id computation into the timed loop of the write benchmark.

That loop is the delicate part. Variable_SetByIndex is an inline function with several branches, so with two call sites the compiler might keep a plain helper out of line and add a call to every timed pass. I therefore mark the helper with gnu::always_inline, the attribute the QVL headers already use for their quick paths. The timed work stays the same four steps: make the value, store it, free it, and advance n beforehand.

The stored values do not change. In the read benchmark the variable receives 5 before the loop, now as then. The setup gains one Value_Free, which skips the release for a real and only resets the local value, and it runs before timing starts. In the write benchmark n starts at 0, so the first pass stores 1 and the third stores 3 under both forms, since n += 1 is evaluated once per pass. A check worth having would read the variable back after a store and expect the same number.

@@ -26,15 +26,22 @@
     }
 };
 
+// Stores a number in a variable by the engine's own calls. Always inlined, so that a timed loop
+// holds the store itself and no further call.
+[[gnu::always_inline]] inline void StoreRealDirect(CInstance* globals, int32_t id, double number) {
+    ScriptValue v;
+    Value_MakeReal(&v, number);
+    Variable_SetByIndex(globals, id, kArrayNoIndex, &v);
+    Value_Free(&v);
+}
+
 void BM_VariableReadDirect(benchmark::State& state) {
     static FacadeWorld world;
     CInstance* globals = Code_GlobalSelf();
     // Fetched ahead of the loop, so only the access by id is timed.
     const int32_t id = game::g::Mission.Id();
-    ScriptValue v;
-    Value_MakeReal(&v, 5);
     // Gives the variable a real value, so the loop reads 5 through out.real.
-    Variable_SetByIndex(globals, id, kArrayNoIndex, &v);
+    StoreRealDirect(globals, id, 5);
     for (auto _ : state) {
         ScriptValue out;
         Value_MakeUndefined(&out);
@@ -61,13 +68,8 @@
     CInstance* globals = Code_GlobalSelf();
     const int32_t id = game::g::Mission.Id();
     double n = 0;
-    for (auto _ : state) {
-        ScriptValue v;
-        // Stores 1, then 2, then 3, so each pass writes a new value, as the façade version does.
-        Value_MakeReal(&v, n += 1);
-        Variable_SetByIndex(globals, id, kArrayNoIndex, &v);
-        Value_Free(&v);
-    }
+    // Stores 1, then 2, then 3, so each pass writes a new value, as the façade version does.
+    for (auto _ : state) StoreRealDirect(globals, id, n += 1);
 }
 
 void BM_VariableWriteFacade(benchmark::State& state) {
